The integer and currency checks do not treat their int64 bounds exactly. With the smallest int64 as the low bound, text that is no integer can be accepted as valid. Very large bounds appear in the range message as a different number. A currency bound shown as text is rounded differently from the amount shown in the field, so 1.005 reads 1.00 in one and 1.01 in the other.

Text that is no integer must be rejected whatever the bounds. Whole-number and text placeholders must show the exact bound, and currency text must round to cents as the field does. Otherwise users are told the wrong limits.

Both the integer check and the currency check receive their bounds as int64, and both compare them as int64. The trouble is at the two ends of that comparison: how text that does not parse is represented before it, and how the bounds are turned into a message after it. In both places the code assumes that the bounds are of moderate size.

The first problem is the value `low - 1` in `CheckIntegerText`. When `ParseInt` finds no integer, the code sets `v` to `low - 1` and relies on the range test to reject it. That works for any `low` except the smallest int64. There the subtraction overflows, which is undefined behaviour, and in practice it usually wraps to the largest int64. If `high` is also the largest int64, `v > high` is false and the check reports the text as valid.

As an example, take the text "abc" with `low` at the smallest int64 and `high` at the largest. Under the present lines, `v` typically becomes 9223372036854775807, neither comparison holds, and the result is valid with an empty message. Under the new lines, `v` is an empty optional, `!v` is true, and the result is `csOutOfRange` with the range message. The command-line start order code returns only the `message` of this check, so an empty message there hides the failure completely.

I considered keeping the sentinel and choosing `high + 1` when `low` cannot be decremented. That only moves the problem, because a field may be open at both ends and then no int64 value lies outside the range. A `std::optional<int64_t>` says what is meant, and `ParseInt` already returns one. A dialog's own `convert` still returns a plain int64, which is stored in the optional and compared as before.

The second problem is the message. `FormatRangeMessage` takes doubles, so `CheckIntegerText` casts both bounds to double, and `RangeArg` truncates them back to `long long` for `%d`, `%u` and `%x`. A double holds integers exactly only up to 2^53. A low bound of 9007199254740993 therefore prints as 9007199254740992. The largest int64 becomes 2^63 as a double, and converting that back to `long long` is undefined. With the new lines, `%d` receives the int64 itself, so both bounds print as they are.

The currency check has the same weakness, and it also shows up with small amounts. It divides the bound by `kCurrencyScale` as a double, and a `%s` placeholder then gets its text from `FormatFixed` with two decimals. `FormatFixed` gives the nearest text to the binary value, whereas `CurrToStrSymbol` rounds the stored integer half away from zero. The two rules disagree at exact half cents that a double cannot represent.

A low bound of 10050, which is 1.005, shows this. The double nearest to 1.005 is slightly below it, so the message says 1.00 today, while the same amount goes through `CurrToStrSymbol` as "$1.01". A user who follows the message and types 1.00 has entered 10000, which is below 10050, and is rejected again. With the new lines, the message says 1.01, and 1.01 is accepted as long as the high bound allows it.

Rounding to cents cannot make every sub-cent bound typable. A high bound of 10050 also reads 1.01, and 1.01 itself is above it. I do not want separate rounding directions for low and high, because the message would then differ from the amount that the field shows for the same value. One rule for both is easier to explain, and whole-cent bounds are unaffected by it.

To get one rule, I move the body of `CurrToStrSymbol` into a helper, `AmountText`, which takes the symbol as a parameter. `CurrToStrSymbol` calls it with "$", and the currency bound calls it with an empty `QString`. The arithmetic is the same, including the unsigned magnitude that lets the smallest int64 be negated safely. So 125000 still gives "$12.50" and -30000 still gives "-$3.00". A bound of -49 shows as 0.00 without a minus sign, just as the field shows "$0.00".

For the message itself, I give each kind of bound a small struct with `Whole`, `Real` and `Text`. `RangeArg` only chooses between the three from the conversion character. The alternative is a single int64 with a scale and a number of decimals, but the public `FormatRangeMessage` accepts arbitrary doubles, and these do not fit that form. Adding int64 overloads of `FormatRangeMessage` would mean changing its declaration, and a call with mixed argument types could become ambiguous.

`FormatRangeMessage` therefore keeps its signature and results. It wraps its arguments in `TDoubleBound`, which truncates with `std::trunc` and prints through `FormatFixed` exactly as `RangeArg` does now. The counting of placeholders moves into `FormatBounds`, so all three kinds share the same handling of zero, one, two and more placeholders. A text with more than two still comes back unformatted.

The `%f` and `%g` placeholders still receive a double, because that is the argument type they need. For currency, the value is the same quotient as today, so a format that shows four decimals keeps them. I deliberately do not round this value to cents first, since `%g` would then lose digits that it shows now. The exactness that I promise is therefore for whole-number and text placeholders, and the comment above the structs says so.

For ordinary whole-number bounds, the messages should read as before. An integer low of 1 gives 1 for `%d`, and `%s` also gives 1 because the present code uses zero decimals. A currency low of 50000 gives 5.00 for `%s` and 5 for `%d`. Integer division by `kCurrencyScale` truncates toward zero, as `std::trunc` does, so negative bounds keep their whole part too. The checks that the dialogs run with everyday limits see no difference.

Tests should pin down each of the three faults. For the integer check, "abc" with the full int64 range must be `csOutOfRange`, while "0" with the same range stays valid. A `%d` and a `%s` message with a low of 9007199254740993 must contain that number. For currency, a `%s` message with a low of 10050 must say 1.01, and `CurrToStrSymbol(10050)` must return "$1.01" next to it. A direct call of `FormatRangeMessage` with 2.9 and `%d` should still give 2, which guards the double path.

@@ -1,8 +1,10 @@
 /*
  * Turns a field's text into a TCheckResult. Each check trims the text, returns valid at once on
  * blank when allowBlank is set, converts with the dialog's function or this file's default, and
- * compares the value with the bounds. FormatRangeMessage builds the range messages: it counts the
- * format's conversions and passes low and high as matching argument types. Currency values are
+ * compares the value with the bounds. FormatBounds builds the range messages: it counts the
+ * format's conversions and passes low and high as matching argument types. Integer and currency
+ * bounds reach it as int64 values, so whole numbers and texts in a message are exact;
+ * FormatRangeMessage is the entry for bounds that are doubles. Currency values are
  * integers in 1/10 000 units; StrToCurr parses to that scale and CurrToStrSymbol rounds back to
  * cents. StrToTimeOfDay returns a fraction of a day, or NoTime.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/Format.h"
@@ -20,6 +23,22 @@
 
 // Units per currency unit: 1.25 is stored as 12500.
 constexpr int64_t kCurrencyScale = 10000;
+
+// An amount with two decimals, the symbol between the sign and the digits. Fields and range
+// messages both print through here, so the same amount always reads the same.
+QString AmountText(int64_t value, const QString& symbol) {
+  // Round half away from zero to cents, then print.
+  const bool negative = value < 0;
+  // The magnitude is taken as unsigned, so the most negative int64 is negated without overflow.
+  const uint64_t abs = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // Units of 1/10 000 are rounded half up to cents: 12345 gives 123 cents, and 12350 gives 124.
+  const uint64_t cents = (abs + 50) / 100;
+  QString s =
+      symbol + QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+  // An amount that rounds to zero gets no minus sign: -49 prints "0.00". Otherwise the minus
+  // comes before the symbol.
+  return negative && cents != 0 ? QLatin1Char('-') + s : s;
+}
 
 struct TPlaceholder {
   char conv;
@@ -41,33 +60,71 @@
   return out;
 }
 
-TFmtArg RangeArg(char conv, double v, int decimals) {
+// The kinds of bounds in a range message. Each gives its value in the three forms a placeholder
+// can ask for: Whole truncates toward zero, Real is the nearest double, Text is for %s. Whole and
+// Text of the int64 kinds never pass through a double, which is exact only up to 2^53.
+
+// A bound given as a double, printed with a fixed number of decimals.
+struct TDoubleBound {
+  double value;
+  int decimals;
+
+  // 2.9 becomes 2.
+  long long Whole() const { return static_cast<long long>(std::trunc(value)); }
+  double Real() const { return value; }
+  QString Text() const { return FormatFixed(value, decimals); }
+};
+
+// A bound of an integer field.
+struct TIntegerBound {
+  int64_t value;
+
+  long long Whole() const { return value; }
+  double Real() const { return static_cast<double>(value); }
+  QString Text() const { return QString::number(static_cast<long long>(value)); }
+};
+
+// A bound of a currency field, stored in 1/10 000 units and shown in currency units.
+struct TCurrencyBound {
+  int64_t value;
+
+  long long Whole() const { return value / kCurrencyScale; }
+  double Real() const { return static_cast<double>(value) / kCurrencyScale; }
+  // Rounded to cents like the field's own text, but without the symbol.
+  QString Text() const { return AmountText(value, QString()); }
+};
+
+template <typename TBound>
+TFmtArg RangeArg(char conv, const TBound& bound) {
   switch (conv) {
     case 'd':
     case 'u':
-    // Whole-number conversions truncate toward zero: 2.9 becomes 2.
-    case 'x': return TFmtArg(static_cast<long long>(std::trunc(v)));
+    case 'x': return TFmtArg(bound.Whole());
     case 'f':
-    case 'g': return TFmtArg(v);
-    // Any other conversion, such as s, gets the value as text from FormatFixed with the given
-    // decimals.
-    default: return TFmtArg(FormatFixed(v, decimals));
-  }
-}
-
-}  // namespace
-
-QString FormatRangeMessage(const QString& errStr, double low, double high, int decimals) {
+    case 'g': return TFmtArg(bound.Real());
+    // Any other conversion, such as s, gets the value as text.
+    default: return TFmtArg(bound.Text());
+  }
+}
+
+// errStr with its placeholders filled from low and high in order.
+template <typename TBound>
+QString FormatBounds(const QString& errStr, const TBound& low, const TBound& high) {
   const auto ph = Placeholders(errStr);
   switch (ph.size()) {
     case 0: return FormatText(errStr);
-    case 1: return FormatText(errStr, {RangeArg(ph[0].conv, low, decimals)});
-    case 2:
-      return FormatText(errStr, {RangeArg(ph[0].conv, low, decimals), RangeArg(ph[1].conv, high, decimals)});
+    case 1: return FormatText(errStr, {RangeArg(ph[0].conv, low)});
+    case 2: return FormatText(errStr, {RangeArg(ph[0].conv, low), RangeArg(ph[1].conv, high)});
     default:
       // More placeholders than values: leave the text unformatted rather than fail.
       return errStr;
   }
+}
+
+}  // namespace
+
+QString FormatRangeMessage(const QString& errStr, double low, double high, int decimals) {
+  return FormatBounds(errStr, TDoubleBound{low, decimals}, TDoubleBound{high, decimals});
 }
 
 TCheckResult CheckIntegerText(const QString& text, const QString& errStr, int64_t low, int64_t high,
@@ -75,18 +132,18 @@
   TCheckResult r;
   r.text = text.trimmed();
   if (r.text.isEmpty() && allowBlank) return r;
-  int64_t v;
+  // Stays empty for a text that does not parse. No int64 value could stand for that case, since
+  // the bounds may span the whole type.
+  std::optional<int64_t> v;
   if (convert) {
     v = convert(r.text);
   } else {
-    const auto parsed = ParseInt(r.text);
-    // A text that does not parse becomes low - 1. It then fails the range test and shows the range
-    // message, not a conversion error.
-    v = parsed ? *parsed : low - 1;
-  }
-  if (v < low || v > high) {
+    v = ParseInt(r.text);
+  }
+  // A text that does not parse shows the range message, not a conversion error.
+  if (!v || *v < low || *v > high) {
     r.state = csOutOfRange;
-    r.message = FormatRangeMessage(errStr, static_cast<double>(low), static_cast<double>(high), 0);
+    r.message = FormatBounds(errStr, TIntegerBound{low}, TIntegerBound{high});
   }
   return r;
 }
@@ -108,9 +165,9 @@
   }
   if (v < low || v > high) {
     r.state = csOutOfRange;
-    // The bounds are shown in currency units with two decimals: a low of 50000 prints as 5.00.
-    r.message = FormatRangeMessage(errStr, static_cast<double>(low) / kCurrencyScale,
-                                   static_cast<double>(high) / kCurrencyScale, 2);
+    // The bounds are shown in currency units, as text with two decimals: a low of 50000 prints as
+    // 5.00, and one of 10050 as 1.01.
+    r.message = FormatBounds(errStr, TCurrencyBound{low}, TCurrencyBound{high});
   } else if (showSymbol) {
     // Only a valid amount is rewritten with the symbol. An out-of-range amount keeps its trimmed
     // text.
@@ -185,16 +242,7 @@
 }
 
 QString CurrToStrSymbol(int64_t value) {
-  // Round half away from zero to cents, then print.
-  const bool negative = value < 0;
-  // The magnitude is taken as unsigned, so the most negative int64 is negated without overflow.
-  const uint64_t abs = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Units of 1/10 000 are rounded half up to cents: 12345 gives 123 cents, and 12350 gives 124.
-  const uint64_t cents = (abs + 50) / 100;
-  QString s = QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-  // An amount that rounds to zero gets no minus sign: -49 prints "$0.00". Otherwise the minus
-  // comes before the "$".
-  return negative && cents != 0 ? QLatin1Char('-') + s : s;
+  return AmountText(value, QStringLiteral("$"));
 }
 
 TDateTime StrToTimeOfDay(const QString& text) {
